The variants window tests mostly follow the user forwards: converting, filling, switching to percentages. The way back is barely checked. Please cover it:

- undo and redo of a conversion to Kakuro, with the window following
- "Auto Somma" switched on and off again
- a square grid turned into a Quadrato magico and back to Classico
- the new-grid dialog left without Ok from a Classico, a Kakuro and a Sudoku puzzle
- undo and redo of the whole Sudoku fill
- the statistics window returning to counts and to its first page

Existing checks must stay, because a broken return loses the user's work.

The private slots of TestVariantsUi name six tests: conversion from the menu, the refused magic square, the new-grid dialog, the Kakuro aids, the Sudoku fill and the statistics window. They are mostly about what happens when a command goes ahead. The user also goes backwards: undoing a conversion, closing a dialog without Ok, pressing a switch a second time. A fault there either destroys a puzzle or leaves the menus describing a variant that is no longer open, so I want these returns pinned down.

The Sudoku test shows the gap most clearly. After the Undo action its comment says that Undo takes the whole fill back, yet the only check is that cell (9, 9) is empty. Suppose the fill were recorded as one undo step per cell and (9, 9) were the last cell written. One Undo would then empty (9, 9) and leave the other filled cells in place. The present check accepts that state, although it contradicts the comment.

The variable rows still holds the puzzle as it was before the fill, so I can compare the text of the full grid with it. In the supposed case, gridText would show digits where rows has dots, and the comparison would fail. A Redo straight afterwards must then give kSolved again. The check on (9, 9) stays where it is, since it costs nothing and names a single cell when something breaks.

The statistics test has the same shape. It clicks percentButton once and checks that the caption is "%" and that the first frequency ends with a percent sign. A button that could never be switched back would pass. I take the texts of the frequency list before the first click, click a second time after the existing checks, and compare. With a stuck button the first text would still end with "%", while the remembered one is whatever the list showed at the start.

I deliberately do not compare the button's own caption after the second click. The texts of the list are what the user reads, and the existing lines fix the caption only for the percentage state. In the same dialog I then call showPage(0) and check that page() is 0, that the letter chart is visible and that the length chart is not. This shows that the first page really replaces the second one.

Undoing a conversion deserves a test of its own. PuzzleEditor says that the variant is part of an undo step, and that the window follows a restored variant as it does after a conversion. The test writes "A" at row 1, column 2 of a 6 by 5 grid, records it, and converts to menu position 12. That cell then holds a black square. One Undo must bring back Classico and the exact rows from before, and Redo must bring back the Kakuro rows.

Checking the document alone would not be enough here, because the window keeps its own state. After Undo I also want the menu check on position 0, the new-terms command enabled, and "Auto Somma" disabled once the Schema menu is about to show. After Redo the check must be on position 12 and the new-terms command disabled again. These are the places where a missed refresh would show.

Several of the new tests ask the same double question: is the puzzle of the variant at this position, and is that menu entry checked? I put both halves into one small const helper, showsVariant, beside the existing helpers of the class. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in. With a bool, the calling test is the one that stops.

"Auto Somma" has a reversed sense that is easy to get wrong: the action is checked while kakuroSumMode is false. The new test starts on a 6 by 5 Kakuro grid, switches once and expects kakuroSumMode true, the action unchecked and four across entries. A second switch must give false, checked, and both clue lists empty. The last expectation follows from the editor's own description, which says that computed sums empty both lists.

The refused magic square ends with the puzzle still unmodified, but a refusal alone cannot tell a correct square test from a command that always refuses. A 7 by 7 grid settles that: conversion to position 11 must succeed and keep both counts at 7. Converting back to position 0 must then give a 7 by 7 Classico. I make this a separate slot, because the existing one is named after the refusal.

For the new-grid dialog, the user may choose another variant and size and then leave without Ok. The helper onNextDialog rejects a dialog that its check leaves open, so the test simply does not call accept. Inside the dialog it picks Quadrato magico and sets 8 columns, and it also checks that the rows follow to 8. That proves the dialog really held a different choice when it was dismissed.

I run this case from three starting variants, since a Sudoku dialog counts boxes and not cells and a Kakuro grid carries its own black squares. A data function suits this better than a loop, because Qt Test runs init and cleanup for each row. Every row therefore starts from a new window, and a failure names the variant. Each puzzle is 9 by 9 with a "7" at (5, 5), so there is content to lose. It is marked unmodified before the New action, so no question about saving should come up.

After the dismissed dialog the test compares the variant, both counts and all the cells with the state before, and checks that the puzzle is still unmodified. If New emptied the grid before showing the dialog, the "7" would be gone and the cell comparison would fail. The flag checked is verified as well, as in the other dialog tests; otherwise a dialog that never opened would look exactly like a successful cancel.

I leave out whether undoing a conversion also clears the modified flag. The editor's description suggests that the flag follows the history, but how fresh and setDirty interact with it would still have to be checked, and it is a separate question from the window following the puzzle. Nothing in the program changes, and no existing check is removed or weakened. The comment at the top of the file gains a few words, so that it also mentions the way back.

@@ -1,6 +1,7 @@
 // Variants on the real main window: "&Converti a schema", "Caselle schema",
 // the Kakuro aids and search, the Sudoku fill with Ctrl+Enter, and
-// "Statistiche".
+// "Statistiche"; and the way back from them: undo and redo, a dialog left
+// without Ok, a switch pressed twice.
 #include "testmain.h"
 #include "uitest.h"
 #include "core/messages.h"
@@ -64,6 +65,13 @@
         e_->setDirty(false);
         area_->setFocus();
     }
+    // The puzzle is of the variant at a menu position, and "Converti a
+    // schema" has its check there.
+    bool showsVariant(int position) const
+    {
+        return e_->doc().PuzzleType == variantAt(position).variant
+               && w_->action(Cmd::ConvertTo, position)->isChecked();
+    }
     QStringList wordList() const { return w_->search()->wordModel()->stringList(); }
     QPoint cellCentre(int r, int c) const
     {
@@ -76,7 +84,12 @@
     void cleanup();
     void convertFromTheMenu();
     void magicSquareRefusedWithTheSystemText();
+    void magicSquareFromASquareGrid();
+    void undoAndRedoOfAConversion();
+    void autoSumSwitchedBack();
     void newGridDialog();
+    void newGridDialogCancelled_data();
+    void newGridDialogCancelled();
     void kakuroAidsAndSearch();
     void sudokuFillWithCtrlEnter();
     void statisticsWindow();
@@ -153,6 +166,64 @@
     QCOMPARE(e_->doc().CellGrid, before);
     QVERIFY(w_->action(Cmd::ConvertTo, 0)->isChecked());
     QVERIFY(!e_->dirty());
+}
+
+void TestVariantsUi::magicSquareFromASquareGrid()
+{
+    fresh(7, 7);
+    w_->action(Cmd::ConvertTo, 11)->trigger();
+    QVERIFY(showsVariant(11));
+    QCOMPARE(e_->doc().ColCount, 7);
+    QCOMPARE(e_->doc().RowCount, 7);
+    // And back to Classico, the size kept.
+    w_->action(Cmd::ConvertTo, 0)->trigger();
+    QVERIFY(showsVariant(0));
+    QCOMPARE(e_->doc().ColCount, 7);
+    QCOMPARE(e_->doc().RowCount, 7);
+}
+
+void TestVariantsUi::undoAndRedoOfAConversion()
+{
+    fresh(6, 5);
+    PuzzleDocument &d = e_->doc();
+    d.CellGrid.at(1, 2) = QStringLiteral("A");
+    e_->renumber(true);
+    e_->recordChange(QStringLiteral("lettera"));
+    const QStringList classico = test::gridText(d.CellGrid);
+    w_->action(Cmd::ConvertTo, 12)->trigger();
+    QVERIFY(showsVariant(12));
+    QCOMPARE(d.CellGrid.at(1, 2), BlackCell);
+    const QStringList kakuro = test::gridText(d.CellGrid);
+
+    // Undo brings the letter and the variant back, the window follows.
+    w_->action(Cmd::Undo)->trigger();
+    QVERIFY(showsVariant(0));
+    QCOMPARE(test::gridText(d.CellGrid), classico);
+    QVERIFY(w_->action(Cmd::NewTerms)->isEnabled());
+    w_->menu(Cmd::MenuSchema)->aboutToShow();
+    QVERIFY(!w_->action(Cmd::AutoSum)->isEnabled());
+
+    // Redo converts again.
+    w_->action(Cmd::Redo)->trigger();
+    QVERIFY(showsVariant(12));
+    QCOMPARE(test::gridText(d.CellGrid), kakuro);
+    QVERIFY(!w_->action(Cmd::NewTerms)->isEnabled());
+}
+
+void TestVariantsUi::autoSumSwitchedBack()
+{
+    fresh(6, 5, 12);
+    w_->menu(Cmd::MenuSchema)->aboutToShow();
+    w_->action(Cmd::AutoSum)->trigger();
+    QVERIFY(e_->appearance().kakuroSumMode);
+    QVERIFY(!w_->action(Cmd::AutoSum)->isChecked());
+    QCOMPARE(e_->doc().AcrossList.size(), 4);
+    // Computed sums again: the check is back, the clue lists are empty.
+    w_->action(Cmd::AutoSum)->trigger();
+    QVERIFY(!e_->appearance().kakuroSumMode);
+    QVERIFY(w_->action(Cmd::AutoSum)->isChecked());
+    QVERIFY(e_->doc().AcrossList.isEmpty());
+    QVERIFY(e_->doc().DownList.isEmpty());
 }
 
 void TestVariantsUi::newGridDialog()
@@ -203,6 +274,41 @@
     }
 }
 
+void TestVariantsUi::newGridDialogCancelled_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("Classico") << 0;
+    QTest::newRow("Kakuro") << 12;
+    QTest::newRow("Sudoku") << 13;
+}
+
+void TestVariantsUi::newGridDialogCancelled()
+{
+    QFETCH(int, position);
+    fresh(9, 9, position);
+    e_->doc().CellGrid.at(5, 5) = QStringLiteral("7");
+    e_->renumber(true);
+    e_->setDirty(false);
+    const CellLayer before = e_->doc().CellGrid;
+    bool checked = false;
+    // Another variant and size are chosen, then the dialog is left
+    // without Ok (onNextDialog rejects it).
+    onNextDialog<FrmNewGrid>([&](FrmNewGrid *d) {
+        d->setVariantPosition(11);
+        d->columnsBox()->setValue(8);
+        QCOMPARE(d->columns(), 8);
+        QCOMPARE(d->rows(), 8); // the rows follow the columns
+        checked = true;
+    });
+    w_->action(Cmd::New)->trigger();
+    QVERIFY(checked);
+    QVERIFY(showsVariant(position));
+    QCOMPARE(e_->doc().ColCount, 9);
+    QCOMPARE(e_->doc().RowCount, 9);
+    QCOMPARE(e_->doc().CellGrid, before);
+    QVERIFY(!e_->dirty());
+}
+
 void TestVariantsUi::kakuroAidsAndSearch()
 {
     fresh(5, 4, 12);
@@ -277,6 +383,10 @@
     // Undo takes the whole fill back.
     w_->action(Cmd::Undo)->trigger();
     QCOMPARE(d.CellGrid.at(9, 9), QString());
+    QCOMPARE(test::gridText(d.CellGrid), rows);
+    // Redo fills it again, in one step too.
+    w_->action(Cmd::Redo)->trigger();
+    QCOMPARE(test::gridText(d.CellGrid), kSolved);
 
     // An empty grid has nothing forced.
     d.CellGrid = CellLayer(9, 9);
@@ -333,9 +443,24 @@
         QCOMPARE(le.size(), 1);
         QTest::mouseClick(words->viewport(), Qt::LeftButton, Qt::NoModifier, words->visualItemRect(le.first()).center());
         QCOMPARE(freq->currentRow(), 0); // "le" has two letters
+        const auto frequencies = [freq] {
+            QStringList texts;
+            for (int i = 0; i < freq->count(); ++i)
+                texts << freq->item(i)->text();
+            return texts;
+        };
+        const QStringList counts = frequencies();
         s->percentButton()->click();
         QCOMPARE(s->percentButton()->text(), QStringLiteral("%"));
         QVERIFY(freq->item(0)->text().endsWith(QLatin1Char('%')));
+        // A second click gives the counts back.
+        s->percentButton()->click();
+        QCOMPARE(frequencies(), counts);
+        // The first page again, with its own chart.
+        s->showPage(0);
+        QCOMPARE(s->page(), 0);
+        QVERIFY(s->letterChart()->isVisible());
+        QVERIFY(!s->lengthChart()->isVisible());
         checked = true;
         s->accept();
     });
